Long hexadecimal and octal numbers are not always read as the nearest double. Once the digits after "&H" or "&O" need more than 53 bits, the value is rounded again at each further digit, so the result can be off in its last place: "&H200000000000018" reads as 144115188075855872, although 144115188075855904 is closer. Such numbers should read as the double nearest to what is written, with exact halves going to the even neighbour. Numbers that fit in 53 bits must keep their values, and numbers too big for a double must still read as HUGE_VAL.

RadixNumber keeps its running result in a double and computes value * radix + d for each digit. As long as the number fits into the 53 significant bits of a double, every step is exact and the result is right. Beyond that width the multiplication is still exact, because the radix is 16 or 8, but the addition of d has to round.

The trouble is that this rounding happens at every digit instead of once. An early step may meet an exact half and round it down to the even neighbour. A later digit that should have pushed the number above that half then arrives too late, because the half is already gone from value. The result is one representable step too low.

"&H200000000000018" shows this. Before the last digit the exact value is 2^53 + 1, which lies halfway between two doubles, so value becomes 2^53. The last digit gives 2^57 + 8, and since neighbouring doubles are 32 apart there, value ends as 2^57, which is 144115188075855872. The number written is 2^57 + 24, and the nearest double to that is 2^57 + 32, or 144115188075855904.

The practical effect is small. The settings and statistics code mostly hands the result of LeadingNumber to RoundLong or RoundShort, and a number this wide fits neither of them under either reading. LeadingNumber itself returns a double, however, and a caller that uses that double directly should get the closest one.

The cure is to keep the digits in integer arithmetic and convert to double a single time. I put this into a small class, RadixDigits, which shifts each digit into a std::uint64_t. Any number of up to 64 bits is then held exactly, and Value() performs the only rounding. For the example above, the 58 bits fit completely, and the conversion gives 2^57 + 32.

Numbers wider than 64 bits need one more idea. When the next digit no longer fits, Append leaves bits_ alone, raises exponent_ by the width of the digit, and remembers in droppedNonZero_ whether any dropped digit was other than 0. That flag is all the rounding needs to know about the tail: an exact half must go to the even neighbour, while a half with anything after it must go up.

Value() brings the flag in by setting the lowest collected bit. This is safe because a digit is dropped only after at least 61 bits are collected: the hexadecimal case is full from 2^60 on and the octal case from 2^61 on. A double keeps 53 of those bits, so the lowest one lies well below the bit that marks the half. Setting it can separate a half from slightly more than a half, but it cannot create a half or move the number past one.

"&H100000000000008001" exercises that path. The first 16 digits give 2^60 + 128, and the last two, 0 and 1, are dropped with exponent_ at 8 and the flag set. The conversion therefore sees 2^60 + 129, which is just above the half, and rounds to 2^60 + 256. Scaled by 2^8 this is 2^68 + 65536, the nearest double. The present loop loses the half at the digit 8 and ends at 2^68.

The scaling uses std::ldexp, which multiplies by a power of two. Since exponent_ is never negative, it cannot push the value into the subnormal range, so it adds no second rounding. When the result is too big for a double, std::ldexp gives HUGE_VAL. That matters because a test already expects HUGE_VAL for "&H" followed by 300 times F: there, 284 digits are dropped and exponent_ stops growing once it reaches the limit.

That limit is worth having. Every dropped digit raises exponent_, and an int that grows with the length of the text could in principle overflow. I stop counting once it reaches the max_exponent of double, which is 1024. By then bits_ is at least 2^60, so the number is out of range whatever follows, and stopping changes no result. Leading zeros do not come near this path, because bits_ stays 0 and always has room.

I considered std::from_chars with its hexadecimal format, since <charconv> is included anyway. It has no octal format, so "&O" would still need code of its own, and the blanks that NumberScanner passes over would have to be removed into a buffer first. A long double accumulator would be shorter, but on some platforms it is no wider than a double, and elsewhere it only moves the repeated rounding to longer numbers. The integer version treats both radixes alike and needs no allocation.

Because the class works with shifts, the number of bits per digit is more useful than the radix. I let DigitValue and RadixNumber take digitBits and compare against 1 << digitBits, which is again 16 or 8, so the same characters count as digits as before. The two calls for "&H" and "&O" pass kHexDigitBits and kOctalDigitBits, which makes it hard to confuse the new argument with the old 16 and 8. All of these names sit in the unnamed namespace, so no other file is affected. The header comment describes "&H" and "&O" as reading whole numbers, and that remains true.

For shorter numbers nothing moves. If all digits fit into 53 bits, bits_ holds the same integer that value reaches today, exponent_ is 0, and the conversion is exact. "&H" without digits still gives 0, because bits_ starts at 0. The loop still reads through Peek and Next, so blanks between digits are passed over as they are now.

A test should pin down both examples above, written as 0x1.0000000000001p57 and 0x1.0000000000001p68 so that the expected bits are plain to read. I would add an octal case such as "&O4000000000000000014", which is 2^56 + 12 and should read as 2^56 + 16. An exact half should be covered too: "&H20000000000001" has to stay at 2^53. Finally, a long run of zeros in front of a short number should still give that short number.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -15,6 +17,53 @@
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// Bits that one digit after "&H" and one digit after "&O" stand for.
+constexpr int kHexDigitBits = 4;
+constexpr int kOctalDigitBits = 3;
+
+// Collects the digits of a hexadecimal or octal number and turns them into the nearest
+// double, exact halves to the even neighbour.
+// The digits stay in integer arithmetic until Value(), so that the number is rounded only
+// once. A double that takes in digit after digit is rounded at each digit past its 53 bits,
+// and can end one step away from the nearest value.
+class RadixDigits {
+  public:
+    explicit RadixDigits(int digitBits) : digitBits_(digitBits) {}
+
+    void Append(int digit) {
+        if (HasRoom()) {
+            bits_ = (bits_ << digitBits_) | static_cast<std::uint64_t>(digit);
+            return;
+        }
+        // A digit without room only scales the number; for the rounding it matters no more
+        // than whether it is 0.
+        droppedNonZero_ = droppedNonZero_ || digit != 0;
+        // From this exponent on the number is too big for a double whatever follows, and
+        // counting on could overflow the exponent itself.
+        if (exponent_ < std::numeric_limits<double>::max_exponent) exponent_ += digitBits_;
+    }
+
+    // HUGE_VAL when the number is too big for a double.
+    [[nodiscard]] double Value() const {
+        // At least 61 bits are collected before a digit is dropped, so the lowest of them lies
+        // well below the last bit that a double keeps. Setting it tells an exact half from a
+        // half with something after it, and has no other effect on the result.
+        const std::uint64_t bits = droppedNonZero_ ? (bits_ | 1U) : bits_;
+        return std::ldexp(static_cast<double>(bits), exponent_);
+    }
+
+  private:
+    [[nodiscard]] bool HasRoom() const {
+        return (bits_ >> (std::numeric_limits<std::uint64_t>::digits - digitBits_)) == 0;
+    }
+
+    int digitBits_;
+    std::uint64_t bits_ = 0;
+    // Power of two that bits_ is to be multiplied by, for the digits that were dropped.
+    int exponent_ = 0;
+    bool droppedNonZero_ = false;
+};
 
 // Walks a text the way the leading-number rule reads it: blanks, tabs and line feeds are
 // passed over wherever they stand.
@@ -35,7 +84,8 @@
     std::size_t pos_ = 0;
 };
 
-int DigitValue(char c, int radix) {
+// The value of a digit that stands for digitBits bits, or -1 when c is no such digit.
+int DigitValue(char c, int digitBits) {
     int v = -1;
     if (IsDigit(c)) {
         v = c - '0';
@@ -44,16 +94,17 @@
     } else if (c >= 'a' && c <= 'f') {
         v = c - 'a' + 10;
     }
-    return v < radix ? v : -1;
-}
-
-double RadixNumber(NumberScanner& scan, int radix) {
-    double value = 0;
-    for (int d = DigitValue(scan.Peek(), radix); d >= 0; d = DigitValue(scan.Peek(), radix)) {
-        value = value * radix + d;
-        scan.Next();
-    }
-    return value;
+    return v < (1 << digitBits) ? v : -1;
+}
+
+double RadixNumber(NumberScanner& scan, int digitBits) {
+    RadixDigits number(digitBits);
+    for (int d = DigitValue(scan.Peek(), digitBits); d >= 0;
+         d = DigitValue(scan.Peek(), digitBits)) {
+        number.Append(d);
+        scan.Next();
+    }
+    return number.Value();
 }
 
 // A sign and up to 18 digits that nothing after them continues: by far the most common number
@@ -89,11 +140,11 @@
         const char kind = scan.Peek();
         if (kind == 'H' || kind == 'h') {
             scan.Next();
-            return RadixNumber(scan, 16);
+            return RadixNumber(scan, kHexDigitBits);
         }
         if (kind == 'O' || kind == 'o') {
             scan.Next();
-            return RadixNumber(scan, 8);
+            return RadixNumber(scan, kOctalDigitBits);
         }
         return 0;
     }
